Several checks in the encryption service tests hide what they assert. File modes are read through a C `struct stat`, a `"\x01"` stand-in covers the empty text, the tag is cut out by offset, and the format error is checked with a hand-written try/catch. Two of these checks are also inexact. The check for leftover key files looks at only one folder entry, and the clear text `a::b` can be found across a separator by chance. These checks should state their expectation directly and hold exactly that, so that a failure can be trusted and understood.

The service's behaviour is fine as far as these tests are concerned; the problem is how some expectations are written. They are spelled with low-level means, so a reader has to work out the claim from the mechanics. In two places the mechanics also do not quite match the claim. I want each of these checks to say what it means, using gmock matchers and `std::filesystem`, both of which the test already uses.

The leftover check is the clearest mismatch. It dereferences a fresh `fs::directory_iterator` and compares that one path with `keyFile()`, while its message promises that no temporary key file is left behind. The order of a directory listing is unspecified. Suppose the folder holds `encryption_key.dat` and a stray temporary file. If the key file is listed first, the present check passes, and if the stray file is listed first, it fails. Collecting the names of all entries and requiring exactly one, the key file's own name, fails in both orders.

I compare file names as strings there, not `fs::path` objects. A path is itself a container of paths, which some GoogleTest versions handle badly when they print a failed value. Strings print cleanly everywhere, and the flush test already compares strings for its paths.

The clear-text check in the round trip has two oddities. For the empty text it searches for `"\x01"` instead, because `find("")` always succeeds. That byte cannot occur in Base64 text or in the separators, so for the empty text the check cannot fail. It is more honest to skip the search for that one input and to assert something real about the empty text separately.

The other oddity concerns `a::b`. The header documents the form as cipher text, nonce and tag in Base64, joined by `::`. The search runs over the whole joined string. If the nonce part happens to end in `a` and the tag part happens to begin with `b`, the string contains `a::b` although nothing has leaked. With a 12-byte nonce, which is probably what the service uses, the nonce part has no padding, so this happens about once in 4096 encryptions. That is rare, but it would be a very confusing failure.

So the search should run over the parts and not over the joined text. I split from the right: the last `::` starts the tag, the one before it starts the nonce, and everything in front is the cipher text. The direction matters. If the clear text `a::b` were ever written raw in front, splitting at the first `::` would tear it apart and the search would miss it. Splitting from the right keeps it whole in the first part, where it is found. The accidental match across the nonce and tag disappears, and a match inside any single part is still caught.

The same split serves the empty text. For `::AAAAAAAAAAAAAAAA::AAAAAAAAAAAAAAAAAAAAAA==` the last separator is at index 18 and the previous one at index 0. The parts are therefore an empty string, sixteen characters of nonce and twenty-four characters of tag. Today the check only asks whether the text starts with `::`. The new expectation asks for an empty first part and for a nonce and a tag that are both present. This still implies the leading `::` and follows from AES-GCM, which gives a cipher text as long as its input and always produces a tag.

The tag test also does this work by hand. It computes `rfind("::") + 2`, decodes the rest, flips one bit, and glues the result back onto a prefix. With the parts bound to `cipherText`, `nonce` and `tag`, the forged value is visibly the same cipher text and nonce with another tag. The flipped bit is the same as before and the expected `EncryptionError` is unchanged. The lost-key half of that test still needs the complete `sealed` value, so that variable stays.

For the modes, `std::filesystem` already offers what `::stat` is used for here. `fs::status(path).permissions()` masked with `fs::perms::all` covers the same nine bits as `st_mode & 0777`. The expected values become owner read and write for the key file, which is 0600, and `owner_all` for its folder, which is 0700. A key file with mode 0640 gives 0640 under both forms and fails both. I keep the mask because a folder may inherit a set-group-ID bit from its parent, and the present check ignores such bits.

A missing path needs a thought, because today a failed `::stat` stops the test at once. `fs::status` reports a missing file with `perms::unknown`, which masks to 0777 and so fails the comparison; other errors throw. Nothing passes silently. One small cost is that some GoogleTest versions print a scoped enumeration as raw bytes, but the failing expression itself still names the path and the expected permissions. Once `::stat` is gone, `sys/stat.h` has no use left among these checks.

The format-error check is a textbook case for `ThrowsMessage`. At present it needs a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block with `EXPECT_STREQ`. If `decrypt("abc")` threw some other type, the exception would leave the loop and the later malformed texts would not be tried. The matcher expresses type and message in one expectation, reports a wrong type as an ordinary failure, and lets the loop go on to `a::b` and the rest. I use `StrEq`, so the whole message must match, as it does now. `ThrowsMessage` needs GoogleMock 1.11 or later, which a C++20 code base most likely has, though that still has to be checked against the build.

One naming detail needs care. Inside `voltaro`, plain `testing::` means the program's own test support namespace, so the gmock names must come from `::testing`. With this many matchers, using-declarations in the anonymous namespace read better than repeating the prefix. The two `Contains` expectations on `flushedPaths()` take the short form as well, so that one style holds, and what they check does not change.

I considered turning the loops into value-parameterised tests. That would name each case separately, but texts such as `🚗⚡ laden` would then reach test listings and discovery tools, which is a new risk for little gain. I also leave the plain `EXPECT_THROW` checks alone, because they already say exactly what they mean. No new test is needed: the existing tests keep their names and their inputs, and all of them should pass against the service as it stands.

@@ -1,8 +1,12 @@
 #include "core/storage/encryption_service.h"
 
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,38 @@
 namespace voltaro {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// The cipher text, the nonce and the tag of an encrypted value, each still in Base64. Taken
+// apart from the right, so that a "::" in front of the nonce stays in the first part.
+std::array<std::string, 3> partsOf(const std::string& sealed) {
+  const size_t tagMark = sealed.rfind("::");
+  const size_t nonceMark = sealed.rfind("::", tagMark - 2);
+  return {sealed.substr(0, nonceMark), sealed.substr(nonceMark + 2, tagMark - nonceMark - 2),
+          sealed.substr(tagMark + 2)};
+}
+
+// The names of everything directly inside `folder`.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the owner, the group and others may do with `path`.
+fs::perms accessOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 class EncryptionServiceTest : public ::testing::Test {
  protected:
   std::string encrypt(const std::string& s) { return blockOn(service.encrypt(s)); }
@@ -55,9 +91,13 @@
     EXPECT_NE(first, second) << clear;
     EXPECT_EQ(decrypt(first), clear);
     EXPECT_EQ(decrypt(second), clear);
-    EXPECT_EQ(first.find(clear.empty() ? "\x01" : clear), std::string::npos);
+    // The empty text is found in any text, so only the others can be looked for.
+    if (!clear.empty()) {
+      EXPECT_THAT(partsOf(first), Each(Not(HasSubstr(clear))));
+    }
   }
-  EXPECT_TRUE(encrypt("").starts_with("::"));
+  // Nothing to encrypt leaves the cipher text empty; the nonce and the tag are still there.
+  EXPECT_THAT(partsOf(encrypt("")), ElementsAre(IsEmpty(), Not(IsEmpty()), Not(IsEmpty())));
 }
 
 TEST_F(EncryptionServiceTest, KeyFileIsCreatedOnceWithOwnerOnlyAccess) {
@@ -65,11 +105,8 @@
   const std::string sealed = encrypt("pw");
   ASSERT_TRUE(fs::exists(keyFile()));
   EXPECT_EQ(fs::file_size(keyFile()), 32u);
-  struct stat st {};
-  ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(keyFile().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(accessOf(keyFile()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(accessOf(keyFile().parent_path()), fs::perms::owner_all);
   const std::string key = testing::readBytes(keyFile());
 
   // A second service on the same folder (another start of the program) uses the same key.
@@ -77,7 +114,7 @@
   EXPECT_EQ(blockOn(again.decrypt(sealed)), "pw");
   encrypt("more");
   EXPECT_EQ(testing::readBytes(keyFile()), key);
-  EXPECT_EQ(fs::directory_iterator(keyFile().parent_path())->path(), keyFile())
+  EXPECT_THAT(namesIn(keyFile().parent_path()), ElementsAre(keyFile().filename().string()))
       << "no temporary key file is left behind";
 }
 
@@ -86,28 +123,26 @@
   encrypt("pw");
   // Documents encrypted with the key are flushed with their folders; the key's own name must
   // be just as durable, and so must the new folder that holds it.
-  EXPECT_THAT(flushedPaths(), ::testing::Contains(keyFile().parent_path().string()));
-  EXPECT_THAT(flushedPaths(), ::testing::Contains(dir.root().string()));
+  EXPECT_THAT(flushedPaths(), Contains(keyFile().parent_path().string()));
+  EXPECT_THAT(flushedPaths(), Contains(dir.root().string()));
 }
 
 TEST_F(EncryptionServiceTest, MalformedTextsFailWithTheFormatError) {
   for (const std::string bad : {"abc", "a::b", "a::b::c::d", "::::::"}) {
-    try {
-      decrypt(bad);
-      ADD_FAILURE() << "decrypted " << bad;
-    } catch (const EncryptionError& e) {
-      EXPECT_STREQ(e.what(), "Ungültiges SecretBox-Format") << bad;
-    }
+    EXPECT_THAT([&] { decrypt(bad); },
+                ThrowsMessage<EncryptionError>(StrEq("Ungültiges SecretBox-Format")))
+        << bad;
   }
   EXPECT_THROW(decrypt("!!!::AAAAAAAAAAAAAAAA::AAAAAAAAAAAAAAAAAAAAAA=="), EncryptionError);
 }
 
 TEST_F(EncryptionServiceTest, AlteredTagOrLostKeyFailsAuthentication) {
   const std::string sealed = encrypt("geheim");
-  const size_t tagStart = sealed.rfind("::") + 2;
-  QByteArray tag = QByteArray::fromBase64(QByteArray::fromStdString(sealed.substr(tagStart)));
-  tag[0] = static_cast<char>(tag[0] ^ 0x01);
-  EXPECT_THROW(decrypt(sealed.substr(0, tagStart) + tag.toBase64().toStdString()), EncryptionError);
+  const auto [cipherText, nonce, tag] = partsOf(sealed);
+  QByteArray altered = QByteArray::fromBase64(QByteArray::fromStdString(tag));
+  altered[0] = static_cast<char>(altered[0] ^ 0x01);
+  EXPECT_THROW(decrypt(cipherText + "::" + nonce + "::" + altered.toBase64().toStdString()),
+               EncryptionError);
 
   fs::remove(keyFile());
   EXPECT_THROW(decrypt(sealed), EncryptionError);
